The pattern tests repeat the same compile-and-check steps by hand for each invalid pattern, literal prefix and hostile input. In the invalid-pattern and prefix tests, the first failing check also hides the ones after it. Make these cases table-driven, as the matching cases already are, so that each input is reported under its own name. The hostile inputs belong among the matching cases, so `entradasHostiles` no longer needs to exist as a separate test. Keep all present expectations, and also check that `[á-a]`, which is valid, matches an accented letter.

The matching cases in this test class are rows, each with a pattern, a text and an expected result. The three later tests do not follow that form. `patronesNoValidos`, `prefijoLiteral` and `entradasHostiles` each spell out calls to `Patron::compilar` followed by their own checks. The inputs are plain data in all three, so the repeated steps are only noise around a handful of values.

The repetition also has a practical cost. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `[z-a]` were accepted by mistake, `patronesNoValidos` would stop at that line, and `[o-ñ]`, `[á-a]` and `[` would not be tried at all. With one row per pattern, the row named "reversed range" fails alone and the other rows still run and report their own results.

`patronesNoValidos` also shares one `error` string across its calls. The checks for `corchete` and `al revés` each read it right after a call, but a description left by `ab[c` is still there when `[z-a]` is compiled. A fresh `QString` for each row makes it clear that the text being examined comes from that row's pattern. I also use `QVERIFY2` with the description itself, so a wrong description appears in the failure output.

Two of the invalid patterns, `[o-ñ]` and `[`, are only checked for rejection today. It is tempting to require `al revés` and `corchete` there too, but the present checks do not establish those words for these inputs. I therefore give them an empty `motivo`. `QString::contains` is true for an empty argument, so the same test body serves all four rows, and a comment on the column says what an empty value means. The remark that `[o-ñ]` is reversed in the list's order and not by code stays with its row.

The valid pattern `[á-a]` does not belong in a table of rejected patterns. An extra column for whether compilation succeeds would serve just that one case, so I move it to the matching table, next to `[á-á]*`. The row pairs `[á-a]baco` with `ábaco` and expects a match. The header says that an accented vowel counts as its base letter in a range, so both ends share one place in the order and `á` lies in it. The matching test probably verifies that compilation succeeds before it matches. I have to confirm that, because the old check that this pattern compiles depends on it.

`prefijoLiteral` has two cases with the same three facts: a pattern, its folded prefix, and whether it is a simple prefix. For `CaN*`, the present lines expect `esPrefijoSimple()` to be true and the prefix to be `U"can"`. The new row holds `can` as a `QString`, and `toStdU32String()` turns it into the same `std::u32string` for the comparison. For `ca?o*`, the row expects false and `ca`, as today. Keeping the column as `QString` avoids relying on `std::u32string` as a test data type.

Splitting the conditions helps here as well. `QVERIFY(p && p->esPrefijoSimple())` fails in the same way whether the pattern did not compile or the flag is wrong. Verifying `p` first and then comparing `esPrefijoSimple()` with the expected value separates the two. The two variables `p` and `q` also become one, since each row runs the body once.

The hostile inputs are ordinary matching cases with awkward text: thirty stars followed by `a*b*c*d*e*f*z` against twenty thousand `a` characters and `bcdef`, expecting no match, and `??x` against an unpaired surrogate, a NUL and `x`, expecting a match. The second one dereferences the result of `compilar` without checking it first. As rows of the matching table they should get the same validity check as everything else there. The one visible consequence is that `entradasHostiles` can no longer be selected by name; the rows can be selected instead.

These two rows cannot go through `fila`, which takes `const char *`. A NUL would end the text early, and an unpaired surrogate has no valid UTF-8 form. I build them as `QString` values and add them with `QTest::newRow` under short descriptive names, which also keeps the long text out of the row name. Storing the concatenations in `const QString` variables first ensures that the streamed type is exactly `QString`, which is what the column needs.

I considered a shared helper that compiles a pattern and fails the test when it is invalid. The Qt Test macros return only from the function they are written in, so each caller would still need its own check afterwards. Data functions solve the repetition without that problem and follow a form the class already uses. What the tables must pin down is every present input with its present expectation, plus the one new match for `[á-a]baco`.

@@ -52,6 +52,7 @@
         fila("[a-a]baco", "ÁBACO", true);
         fila("[a]baco", "ábaco", false);
         fila("[á-á]*", "abaco", true);
+        fila("[á-a]baco", "ábaco", true);  // one letter there, so not reversed
         fila("*[t-v]", "pingü", true);
         fila("[0-9]*", "7a", true);
         fila("[!a-z]*", "7a", true);
@@ -65,6 +66,13 @@
         fila("o'h*", "O'Higgins", true);
         fila("*%", "cien%", true);
         fila("*%", "cien", false);
+        // Many stars against a long text that does not match: must end quickly.
+        const QString estrellas = QString(30, u'*') + QStringLiteral("a*b*c*d*e*f*z");
+        const QString largo = QString(20000, u'a') + QStringLiteral("bcdef");
+        QTest::newRow("many stars, long text") << estrellas << largo << false;
+        // Unpaired surrogates and NUL are characters like any other.
+        const QString raro = QString(QChar(0xD800)) + QChar(0) + QStringLiteral("x");
+        QTest::newRow("unpaired surrogate and NUL") << QStringLiteral("??x") << raro << true;
     }
     void coincidencias()
     {
@@ -76,37 +84,42 @@
         QCOMPARE(p->coincide(texto), coincide);
     }
 
+    void patronesNoValidos_data()
+    {
+        QTest::addColumn<QString>("patron");
+        QTest::addColumn<QString>("motivo"); // words of the description; empty: any will do
+        QTest::newRow("unclosed list") << QStringLiteral("ab[c") << QStringLiteral("corchete");
+        QTest::newRow("lone bracket") << QStringLiteral("[") << QString();
+        QTest::newRow("reversed range") << QStringLiteral("[z-a]") << QStringLiteral("al revés");
+        // Reversed in the list's order, not by code.
+        QTest::newRow("reversed in the list") << QStringLiteral("[o-ñ]") << QString();
+    }
     void patronesNoValidos()
     {
+        QFETCH(QString, patron);
+        QFETCH(QString, motivo);
         QString error;
-        QVERIFY(!Patron::compilar(u"ab[c", &error));
-        QVERIFY(error.contains(QStringLiteral("corchete")));
-        QVERIFY(!Patron::compilar(u"[z-a]", &error));
-        QVERIFY(error.contains(QStringLiteral("al revés")));
-        QVERIFY(!Patron::compilar(u"[o-ñ]", &error)); // reversed in the list's order, not by code
-        QVERIFY(Patron::compilar(u"[á-a]"));         // one letter there
-        QVERIFY(!Patron::compilar(u"[", &error));
+        QVERIFY(!Patron::compilar(patron, &error));
+        QVERIFY2(error.contains(motivo), qPrintable(error));
     }
 
+    void prefijoLiteral_data()
+    {
+        QTest::addColumn<QString>("patron");
+        QTest::addColumn<QString>("prefijo");
+        QTest::addColumn<bool>("simple");
+        QTest::newRow("only a final star") << QStringLiteral("CaN*") << QStringLiteral("can") << true;
+        QTest::newRow("one more before it") << QStringLiteral("ca?o*") << QStringLiteral("ca") << false;
+    }
     void prefijoLiteral()
     {
-        const auto p = Patron::compilar(u"CaN*");
-        QVERIFY(p && p->esPrefijoSimple());
-        QCOMPARE(p->prefijoLiteral(), std::u32string(U"can"));
-        const auto q = Patron::compilar(u"ca?o*");
-        QVERIFY(q && !q->esPrefijoSimple());
-        QCOMPARE(q->prefijoLiteral(), std::u32string(U"ca"));
-    }
-
-    void entradasHostiles()
-    {
-        // Many stars against a long text that does not match: must end quickly.
-        const auto p = Patron::compilar(QString(30, u'*') + QStringLiteral("a*b*c*d*e*f*z"));
+        QFETCH(QString, patron);
+        QFETCH(QString, prefijo);
+        QFETCH(bool, simple);
+        const auto p = Patron::compilar(patron);
         QVERIFY(p);
-        QVERIFY(!p->coincide(QString(20000, u'a') + QStringLiteral("bcdef")));
-        // Unpaired surrogates and NUL are characters like any other.
-        const QString raro = QString(QChar(0xD800)) + QChar(0) + QStringLiteral("x");
-        QVERIFY(Patron::compilar(QStringLiteral("??x"))->coincide(raro));
+        QCOMPARE(p->esPrefijoSimple(), simple);
+        QCOMPARE(p->prefijoLiteral(), prefijo.toStdU32String());
     }
 };
 
